Rasterizing characters with an outline gets slow quickly as the outline gets wider. For each pixel of each glyph picture, the rasterizer walks the whole square of offsets around that pixel, so the work per pixel grows with the square of the outline width. A large character set with a thick outline therefore takes far longer than it should. Please make the cost per pixel grow roughly in step with the outline width instead. The pictures must stay exactly the same, with and without an outline, because generated fonts are expected to be reproducible byte for byte.

The slow part is the pixel loop in rasterize. For each pixel it runs dy and dx from -border to border, keeps the offsets with dx * dx + dy * dy <= border * border, and takes the maximum of coverageAt over them. That is (2 * border + 1) squared offset tests per pixel, and each accepted offset also pays for the four bounds comparisons inside coverageAt.

In numbers, a border of 1 tests 9 offsets per pixel and reads 5 of them. A border of 2 tests 25 and reads 13, and a border of 4 tests 81 and reads 49. Neighbouring pixels look at almost the same part of the bitmap, yet nothing found for one pixel helps the next. FontGen.cpp hands its whole character list to rasterize, so this cost is paid again for each glyph.

The result itself is right and has to stay. The widened coverage is a maximum over a disc, and a disc is a stack of horizontal runs, one per dy. The run for a given dy reaches as far as the largest dx that still satisfies the condition. So I can widen whole rows horizontally and then merge them vertically, instead of gathering a disc for each pixel.

The runs are nested, which makes this cheap. At dy equal to border the reach is 0, and it only grows as dy falls to 0, where it equals border. Widening a row by one more pixel means replacing each value with the maximum of itself and its two direct neighbours. Starting from the glyph's own row and moving from the rim of the disc towards its middle, I can therefore get every run from the previous one, with exactly border widening steps in total.

For each row of glyph coverage this costs border widening passes and two merges for each of the border + 1 values of dy, so 3 * border + 2 simple passes over the row. With a border of 4 that is 14 passes, against 81 offset tests per pixel today. The growth is linear in border, which is what is wanted.

I considered keeping the per-pixel gathering and only precomputing the list of accepted offsets. That removes the rejected tests, but the number of reads is still the area of the disc, so the growth stays quadratic. A sliding window maximum with a queue would also work for each run, but it needs more bookkeeping and gains nothing here, since the nested runs already give each width from the one before. FreeType's stroker would draw a different outline shape and so change the output, which rules it out.

The new code works on coverage planes, a small SCoverage struct with one byte per pixel of the picture, border included. copyCoverage fills the first plane from the FreeType bitmap. It keeps the same range checks as coverageAt and still steps by bitmap.pitch, because rows can be further apart than the width. widenByDisc builds the second plane from the first. Since both planes have the picture's dimensions, composite can be called with a single index i into the two planes and picture.pixels.

As an example, take a glyph of one pixel with coverage 200 and a border of 1, so that the picture is 3 by 3. Today the centre finds 200 at offset (0, 0), and each of its four direct neighbours finds it at distance 1. The corners would need offset (1, 1), whose squared length 2 is greater than 1, so they get 0. The widened coverage is a plus of five values of 200.

Under the new lines the middle row of the fill plane is 0, 200, 0. At dy 1 the test for growing is 1 + 1 <= 1, which fails, so this row goes unchanged into the top and bottom rows. At dy 0 the test is 1 + 0 <= 1, so the row grows once to 200, 200, 200 and is merged into the middle row. That is the same plus. With a border of 2 the reaches are 0, 1 and 2 for dy 2, 1 and 0, which gives runs of 1, 3, 5, 3 and 1 pixels, the same 13 offsets that the present condition accepts.

The edges of the plane need care. Coverage starts border pixels in from each side, and no row grows more than border times, so no value is pushed past the plane and a neighbour outside can count as 0. For the same reason widenByDisc visits only the rows from border up to height - border. The rows y - dy and y + dy then always lie inside the plane. At dy 0 both are the same row, and merging it twice is harmless because the operation is a maximum.

With no border, the present code passes 0 as the outline coverage so that the outline colour does not show. I keep that explicitly: when border is not greater than 0, the outline plane is a blank SCoverage and widenByDisc is not called. A picture with zero width and height gives empty planes, so the composite loop does not run, and picture.pixels is empty as before.

The price is memory. Each glyph now allocates two byte planes and one row buffer, where the present code reads the bitmap directly. Next to picture.pixels, which takes four bytes per pixel, the two planes add half as much again, and they are released at the end of each glyph's turn in the loop. I think that is fair for a build tool, and I would not carry buffers from one glyph to the next to avoid it.

Nothing changes for callers. rasterize keeps its signature, the pixels are still ARGB row by row, and composite receives the same pair of coverages for each pixel. The arithmetic is integer maxima only, so no rounding could make the bytes differ between machines. The comment at the top of the file should mention the planes, since they become the link between the bitmap and composite.

A test should compare the pictures of a fixed face, before and after, for outline widths of 0, 1, 2 and something larger such as 5, and require equal pixels. Useful characters are a space, a round letter, and something tiny like a full stop, where the shape of the disc itself shows. Width 2 deserves attention because the diagonal neighbour (1, 1) counts there while (2, 1) does not, so a wrong reach would show at once. I would check the gain in speed by hand with a wide outline and not tie a test to timing.

@@ -1,9 +1,10 @@
 /*
  * Turns characters into coloured pictures: FreeType renders a coverage bitmap, the outline is that
- * coverage widened by a disc, and composite merges the two colours into ARGB. open has to succeed
- * before rasterize or kerningPairs, since both use the face and the pixel size it sets without
- * checking them. FreeType measures in 1/64 pixel, so its metrics are shifted right by 6 to get
- * whole pixels.
+ * coverage widened by a disc, and composite merges the two colours into ARGB. Both coverages are
+ * planes of the picture's size, so one index addresses the same pixel in either plane and in the
+ * picture. open has to succeed before rasterize or kerningPairs, since both use the face and the
+ * pixel size it sets without checking them. FreeType measures in 1/64 pixel, so its metrics are
+ * shifted right by 6 to get whole pixels.
  */
 #include "tools/fontgen/GlyphRasterizer.h"
 
@@ -18,6 +19,24 @@
 
 namespace
 {
+
+// Coverage (0 to 255) for each pixel of a picture, border included, row by row. Starts blank.
+struct SCoverage
+{
+    SCoverage(int planeWidth, int planeHeight)
+        : width(planeWidth), height(planeHeight), values(static_cast<size_t>(planeWidth) * planeHeight, 0)
+    {
+    }
+
+    size_t rowStart(int y) const
+    {
+        return static_cast<size_t>(y) * width;
+    }
+
+    int width;
+    int height;
+    std::vector<uint8_t> values;
+};
 
 // The header stores both handles as void*, which keeps FreeType out of its includes; open stores
 // exactly the types cast to here and in face.
@@ -29,6 +48,28 @@
 FT_Face face(void* handle)
 {
     return static_cast<FT_Face>(handle);
+}
+
+// The bitmap as a plane of the picture's size, moved right and down by the border.
+SCoverage copyCoverage(const FT_Bitmap& bitmap, int width, int height, int border)
+{
+    SCoverage plane(width, height);
+    const int bitmapWidth = static_cast<int>(bitmap.width);
+    const int bitmapHeight = static_cast<int>(bitmap.rows);
+    for (int y = 0; y < height; ++y)
+    {
+        const int cy = y - border;
+        for (int x = 0; x < width; ++x)
+        {
+            const int cx = x - border;
+            if (cx >= 0 && cy >= 0 && cx < bitmapWidth && cy < bitmapHeight)
+            {
+                // Rows are pitch bytes apart, which can be more than the width.
+                plane.values[plane.rowStart(y) + x] = bitmap.buffer[cy * bitmap.pitch + cx];
+            }
+        }
+    }
+    return plane;
 }
 
 uint32_t channel(uint32_t colour, int shift)
@@ -60,6 +101,62 @@
         result |= std::min<uint32_t>(mixed, 255) << shift;
     }
     return result;
+}
+
+// Widens the row by one pixel to each side: every value becomes the largest of itself and its two
+// neighbours. Outside the row the coverage counts as 0.
+void growRow(std::vector<uint8_t>& row)
+{
+    // The left neighbour as it was before this pass overwrote it.
+    uint8_t left = 0;
+    for (size_t x = 0; x < row.size(); ++x)
+    {
+        const uint8_t own = row[x];
+        const uint8_t right = x + 1 < row.size() ? row[x + 1] : uint8_t{0};
+        row[x] = std::max(own, std::max(left, right));
+        left = own;
+    }
+}
+
+// Raises row y of the plane to the given row wherever that is larger.
+void mergeRow(SCoverage& plane, int y, const std::vector<uint8_t>& row)
+{
+    const size_t start = plane.rowStart(y);
+    for (size_t x = 0; x < row.size(); ++x)
+    {
+        plane.values[start + x] = std::max(plane.values[start + x], row[x]);
+    }
+}
+
+// The fill widened by a disc whose radius is the border, which has to be above 0. The disc is a
+// stack of horizontal runs that get longer towards its middle, so each run is grown from the one
+// before it, and the work per pixel rises with the border and not with its square.
+SCoverage widenByDisc(const SCoverage& fill, int border)
+{
+    SCoverage outline(fill.width, fill.height);
+    std::vector<uint8_t> row;
+    // The rows of the border itself hold no coverage; skipping them also keeps y - dy and y + dy
+    // inside the plane.
+    for (int y = border; y < fill.height - border; ++y)
+    {
+        const uint8_t* source = fill.values.data() + fill.rowStart(y);
+        row.assign(source, source + fill.width);
+        int reach = 0;
+        for (int dy = border; dy >= 0; --dy)
+        {
+            // Keeps the offsets inside the disc: with a border of 2, (1, 1) counts because 2 <= 4,
+            // and (2, 1) does not because 5 > 4.
+            while ((reach + 1) * (reach + 1) + dy * dy <= border * border)
+            {
+                growRow(row);
+                ++reach;
+            }
+            // Both are the same row when dy is 0; merging it twice changes nothing.
+            mergeRow(outline, y - dy, row);
+            mergeRow(outline, y + dy, row);
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -143,41 +240,16 @@
         picture.afterX = advance - picture.beforeX - picture.width;
         picture.afterY = lineHeight - picture.beforeY - picture.height;
 
-        // Coverage of the fill, and of the outline as the fill widened by the border.
-        const auto coverageAt = [&](int x, int y) -> uint32_t
-        {
-            const int cx = x - border;
-            const int cy = y - border;
-            if (cx < 0 || cy < 0 || cx >= coverageWidth || cy >= coverageHeight)
-            {
-                return 0;
-            }
-            // Rows are pitch bytes apart, which can be more than the width.
-            return bitmap.buffer[cy * bitmap.pitch + cx];
-        };
+        const SCoverage fill = copyCoverage(bitmap, picture.width, picture.height, border);
+        // Without a border the disc is a single point and widening would give the fill's own
+        // coverage, so the outline stays blank to keep its colour out.
+        const SCoverage outline =
+            border > 0 ? widenByDisc(fill, border) : SCoverage(picture.width, picture.height);
         picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
-        for (int y = 0; y < picture.height; ++y)
-        {
-            for (int x = 0; x < picture.width; ++x)
-            {
-                uint32_t widened = 0;
-                for (int dy = -border; dy <= border; ++dy)
-                {
-                    for (int dx = -border; dx <= border; ++dx)
-                    {
-                        // Keeps the offsets inside a disc: with a border of 2, (1, 1) counts
-                        // because 2 <= 4, and (2, 1) does not because 5 > 4.
-                        if (dx * dx + dy * dy <= border * border)
-                        {
-                            widened = std::max(widened, coverageAt(x + dx, y + dy));
-                        }
-                    }
-                }
-                // Without a border the disc is a single point and widened equals the fill's own
-                // coverage, so 0 is passed to keep the outline colour out.
-                picture.pixels[static_cast<size_t>(y) * picture.width + x] = composite(
-                    m_settings.fill, m_settings.outline, coverageAt(x, y), border > 0 ? widened : 0);
-            }
+        for (size_t i = 0; i < picture.pixels.size(); ++i)
+        {
+            picture.pixels[i] =
+                composite(m_settings.fill, m_settings.outline, fill.values[i], outline.values[i]);
         }
         pictures.push_back(std::move(picture));
     }
